The printing module's tests barely cover a user who backs out or narrows a choice. Cancelling the folder chooser, the list of investments or the write-off confirmation is untested, and so is a write-off with only some investments ticked, or a yearly overview for an account that holds investments. These are the places where a mistake would alter the books or print something unwanted. Please cover them: a cancelled step leaves files, prints and amounts as they were, an unticked investment stays untouched, and the yearly overview prints once the choice is made without writing anything off.

The write-off is the riskiest action in this pane, because it changes stored amounts of the account. The present write-off test sets up one investment, INV1, with a price of 300000 over 3 years. With a single investment, a write-off that ignored the ticks and processed every item would look exactly like a correct one. That is the main gap I want to close.

The second gap is cancellation. The selection controller offers both `done()` and `cancel()`, and its contract is that Cancel reports only the cancellation, after the sheet has closed. The confirmation that follows the list can be refused as well. Both ways out should leave `writtenOff` alone, and each depends on separate code in the module, so I want to exercise both.

The third gap is the yearly overview. The list of investments serves two actions, the write-off and the yearly overview, and the module keeps a `_printingYearlyOverview` flag that probably tells them apart when the answer arrives. If that went wrong, asking for an overview could start a write-off. An account without investments cannot reveal this, so the new case needs one.

The last gap is the folder chooser, whose contract is that an empty string means the user cancelled. The saving test ticks all the documents and then saves straight into a temporary folder. An empty path that slipped through would be used as a folder, and the user would probably get an alert about files that could not be saved, although they had only changed their mind.

For the partial write-off I use two investments: INV1 at 300000 over 3 years and INV2 at 50000 over 5 years. By the straight-line rule their next amounts are 100000 and 10000. I tick only INV2 and expect its written-off amount to grow by exactly the value of `currentWriteOffAmount()` read beforehand, while INV1 keeps its old value and gets no write-off date. With only INV1 in the account, as in the present setup, there is no second investment whose value could show a mistake.

The choice of which one to tick is deliberate. The write-off happens some time after the click, so the test waits for the ticked investment to change. If INV1 is the unticked one and the module works through the items in the order they were added, which is probably the case, a wrong change to INV1 has already happened by the time INV2 changes. The other way round, the check could run too early and miss it.

I pick the rows by `representedObject()` and not by position or title. I don't want the test to depend on how the list is sorted or how a title is composed. Converting the variant to a `QObject *` works whether the module stored the investment as its own pointer type or as a base pointer, because Qt converts between QObject pointer types. If some other kind of value were stored there, this would have to be checked, but the class says the value is returned as it was given.

For the cancelled write-off I put both refusals in one test, with the confirmation first and the list second. When the confirmation appears, the selection list has already done its work, so starting again from there is the simpler transition. Cancelling the list comes last, so no new list is opened while the old one may still be finishing. After each refusal the written-off amount must equal the value from the start, and at the end there must be no write-off date.

A cancelled action gives no changed value to wait for, unlike a successful one. The sensible point to look is when no sheet is attached to the window any more, so I add a small fixture helper, `sheetsClosed()`, that waits for that and returns whether it happened in time. The existing `sheet()` is no substitute: it looks for a message box, and the list of investments is not one. A fixed delay would be slower and no more certain.

The yearly overview test makes the choice once and cancels it once. Before the choice the list must exist and the record of prints must be empty. After `done()` I expect exactly one print of type `YearlyOverview` and an unchanged written-off amount. Asking again and cancelling must leave the record at one print. Running the cancelled round second means the successful print proves that the hook works, so the unchanged count carries some weight.

In the saving test I put the cancelled choice between ticking and the real save. The chooser counts its calls and returns an empty string, and a `ModalDriver` collects any alert. I expect one call, no message and an empty temporary folder. The original chooser then goes back in place and the existing expectation of four files follows unchanged, which also shows that cancelling did not clear the ticks. The driver lives in its own block, so it is gone before the later parts of the test.

The alert check matters there more than the empty folder. With an empty path the module never learns where the temporary folder is, so a faulty save would not put anything in it. An unexpected modal alert without a driver would stop the run waiting for an answer, while with one it becomes an ordinary failed comparison. The call count guards against a test that passes simply because the chooser was never reached.

Several tests now need an investment in the account, so I move the setup of INV1 into a fixture function, `addInvestment`, and let the present write-off test use it with the same identifier, text, price and number of years. It takes the price as a `QKDecimal`, so callers keep using `dec()` as they do today. Nothing that test expects changes.

The comment at the top of the file explains how message boxes and alerts are answered, and the selection list is a third kind that now plays a larger part. I add a sentence on it so that the next person does not look for it with `sheet()`. All of this stays within the tests: the program's behaviour is the reference, and each expectation follows from the documented contracts of the module, the selection controller and the investment. What remains to be confirmed by a run is the timing of the sheets, which is why every wait I add uses the shared `patience` limit.

@@ -4,8 +4,10 @@
  * module on a fresh account through showModule, set its pickers or tick documents, start an action
  * and then look at the records, the written files, the preferences or the message boxes. Boxes
  * attached to the window as sheets are found with sheet() and answered with press(), while modal
- * alerts are collected by a ModalDriver that must exist before the action starts. The hooks and
- * one preference outlive a single test, so SetUp and TearDown reset them.
+ * alerts are collected by a ModalDriver that must exist before the action starts. The list of
+ * investments is a sheet but no message box: it is answered through the module's
+ * multipleValueSelectionWindowController(), and sheetsClosed() waits until nothing is attached.
+ * The hooks and one preference outlive a single test, so SetUp and TearDown reset them.
  */
 #include "KHDPHTestSupport.h"
 #include "SentInvoicesListModule.h"
@@ -149,6 +151,25 @@
                 return;
             }
         ADD_FAILURE() << "no button " << title.toStdString();
+    }
+
+    // Waits until no sheet of any kind is attached to the module's window. A cancelled action
+    // changes no value that a test could wait for, so this marks the moment to look.
+    bool sheetsClosed()
+    {
+        return QTest::qWaitFor(
+            [&] { return !QKWindowController::attachedSheet(module->view()->window()); }, FimboTest::patience);
+    }
+
+    QKInvestmentItem *addInvestment(const QString &itemID, const QString &text, const QKDecimal &price, qint16 years)
+    {
+        auto *investment = new QKInvestmentItem(fixture.account());
+        investment->setItemID(itemID);
+        investment->setText(text);
+        investment->setPrice(price);
+        investment->setNumberOfYears(years);
+        fixture.account()->investments()->addItem(investment);
+        return investment;
     }
 
     // The identifiers have the form number/year and come in the module's own order, so comparing
@@ -341,6 +362,21 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "nothing ticked, nothing saved";
 
     module->selectAllItemsForMassPrinting();
+    // An empty path means that the user cancelled: no file, no alert, and the ticks stay for the
+    // real save below.
+    int asked = 0;
+    QKPrintingModule::setFolderChooser([&](QWidget *) {
+        ++asked;
+        return QString();
+    });
+    {
+        ModalDriver responder;
+        module->saveMassPrinting();
+        EXPECT_EQ(responder.messages, QStringList());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "cancelled, nothing saved";
+    QKPrintingModule::setFolderChooser([&](QWidget *) { return folder.path(); });
     module->saveMassPrinting();
     // Sorting by name puts "16 (2).pdf" before "16.pdf", since a blank sorts before a dot.
     QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -400,12 +436,7 @@
 
 TEST_F(PrintingModuleTest, WriteOffAddsTheCurrentAmountEachTimeAndAsksFirst)
 {
-    auto *investment = new QKInvestmentItem(fixture.account());
-    investment->setItemID(QStringLiteral("INV1"));
-    investment->setText(QStringLiteral("Auto"));
-    investment->setPrice(dec("300000"));
-    investment->setNumberOfYears(3);
-    fixture.account()->investments()->addItem(investment);
+    QKInvestmentItem *investment = addInvestment(QStringLiteral("INV1"), QStringLiteral("Auto"), dec("300000"), 3);
     showModule();
 
     // The second round shows that a write-off adds to what is already there and does not replace
@@ -447,6 +478,52 @@
     EXPECT_EQ(investment->writtenOff(), kept);
 }
 
+TEST_F(PrintingModuleTest, WriteOffLeavesAnUntickedInvestmentAlone)
+{
+    QKInvestmentItem *unticked = addInvestment(QStringLiteral("INV1"), QStringLiteral("Auto"), dec("300000"), 3);
+    QKInvestmentItem *ticked = addInvestment(QStringLiteral("INV2"), QStringLiteral("Stroj"), dec("50000"), 5);
+    const QKDecimal untickedBefore = unticked->writtenOff();
+    const QKDecimal tickedBefore = ticked->writtenOff();
+    const QKDecimal amount = ticked->currentWriteOffAmount();
+    showModule();
+    module->performInvestmentsWriteOff();
+    ASSERT_NE(module->multipleValueSelectionWindowController(), nullptr);
+    // The rows are told apart by the investment they stand for, not by their order or title.
+    for (_QKMultipleValueSelectionItem *item : module->multipleValueSelectionWindowController()->items())
+        item->setSelected(item->representedObject().value<QObject *>() == ticked);
+    module->multipleValueSelectionWindowController()->done();
+    QMessageBox *confirm = sheet();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, QStringLiteral("Continue"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked->writtenOff() != tickedBefore; }, FimboTest::patience));
+    EXPECT_EQ(ticked->writtenOff(), tickedBefore.adding(amount));
+    EXPECT_EQ(unticked->writtenOff(), untickedBefore);
+    EXPECT_FALSE(unticked->lastWriteOffDate().isValid());
+}
+
+TEST_F(PrintingModuleTest, WriteOffCancelledAtEitherStepChangesNothing)
+{
+    QKInvestmentItem *investment = addInvestment(QStringLiteral("INV1"), QStringLiteral("Auto"), dec("300000"), 3);
+    const QKDecimal before = investment->writtenOff();
+    showModule();
+    // The choice is accepted and the confirmation refused.
+    module->performInvestmentsWriteOff();
+    ASSERT_NE(module->multipleValueSelectionWindowController(), nullptr);
+    module->multipleValueSelectionWindowController()->done();
+    QMessageBox *confirm = sheet();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, QStringLiteral("Cancel"));
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_EQ(investment->writtenOff(), before);
+    // The choice itself is cancelled.
+    module->performInvestmentsWriteOff();
+    ASSERT_NE(module->multipleValueSelectionWindowController(), nullptr);
+    module->multipleValueSelectionWindowController()->cancel();
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_EQ(investment->writtenOff(), before);
+    EXPECT_FALSE(investment->lastWriteOffDate().isValid());
+}
+
 TEST_F(PrintingModuleTest, YearlyOverviewWithoutInvestmentsPrintsAtOnceAndKeepsTheDeduction)
 {
     showModule();
@@ -460,6 +537,28 @@
     // The amount was entered on the print setup only; finding it in the account's preferences
     // shows that it is carried over.
     EXPECT_EQ(fixture.account()->localPreferences()->additionalDeductibleItems(), 24000);
+}
+
+TEST_F(PrintingModuleTest, YearlyOverviewWithInvestmentsPrintsOnlyAfterTheChoice)
+{
+    QKInvestmentItem *investment = addInvestment(QStringLiteral("INV1"), QStringLiteral("Auto"), dec("300000"), 3);
+    const QKDecimal before = investment->writtenOff();
+    showModule();
+    module->printYearlyOverview();
+    ASSERT_NE(module->multipleValueSelectionWindowController(), nullptr);
+    EXPECT_TRUE(printed.isEmpty()) << "the choice comes first";
+    module->multipleValueSelectionWindowController()->done();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, FimboTest::patience));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].type, QKPrintTemplateType::YearlyOverview);
+    // The write-off uses the same list, but an overview must not change the investment.
+    EXPECT_EQ(investment->writtenOff(), before);
+
+    module->printYearlyOverview();
+    ASSERT_NE(module->multipleValueSelectionWindowController(), nullptr);
+    module->multipleValueSelectionWindowController()->cancel();
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_EQ(printed.size(), 1) << "cancelled, nothing more printed";
 }
 
 TEST_F(PrintingModuleTest, AStatementThatCannotBeMadeOffersToShowTheFailingDocument)
